The scene reload benchmark stops its clock as soon as the load returns, so the reloaded scene never gets a frame. Its behaviours' before-the-first-frame calls are not timed, and neither is the physics step that takes in its new bodies and colliders. The scene taken down on each pass has never run either, unlike the one a retry replaces. Please add a figure for a reload up to the end of the new scene's first frame, showing how much of it the frame takes. The existing benchmarks must keep their names and what they measure, so that comparisons between builds still hold.

BM_ReloadGameScene seeds the world's generator, calls load_scene_now("Game") and goes straight to the next pass. By the time that call returns, the objects exist and their behaviours have woken, but nothing in the loop ever calls World::frame. That makes it a good figure for the loader and an incomplete one for a retry, because a player waits until the new scene has completed a frame.

Two kinds of work fall into that gap. World::frame first runs the on_start calls of behaviours that have never started. It then runs the physics steps that the accumulated game time asks for, and ScenePhysics takes in newly made components only when it steps or syncs. A loop without frames therefore probably leaves every body and collider of the scene waiting as a newcomer, and the next load takes them down without the physics system ever having held them. So the teardown half of the figure is also lighter than in play.

I want a separate benchmark, BM_ReloadToFirstFrame, and not a frame inside BM_ReloadGameScene. The existing figure is there to be compared with a build of an earlier commit, and putting more work under the same name would make the two sides measure different things. Placing the new benchmark last also keeps the opening comment's "second figure" correct, so that comment only has to gain a description of the third.

Both loops need the same reload: seed, load, and mark the benchmark as skipped on an error. I move that into a reload method on Game that returns false when the load fails, and the caller breaks on false. BM_ReloadGameScene then does the same work per pass as today, still with seed 1. If load_scene_now returns an error text, today's loop passes it to SkipWithError and breaks; with the method the same text reaches SkipWithError and the loop still breaks.

The length of the frame matters. At a typical 1/60 s, about 0.0167 s, the first frame falls short of the 0.02 s physics step, so it would run no step, and later passes would run one or none depending on what the accumulator carries over. I pass the world's own fixed_delta_time instead, 0.02 by default. Each frame then adds one step's worth of game time and should run one step, as long as the game leaves the time scale at 1 during that frame. Every pass then does the same kind of work.

The scene made by Game's constructor has had no frame, so the first timed pass would take down a different kind of scene from all the others. One untimed frame before the loop removes that difference. If the constructor's load failed, the benchmark is already marked as skipped and the world is empty, so that frame has nothing to run and the loop body is not entered.

To split the figure I read steady_clock after the reload and again after the frame, and add the difference to a running total. PauseTiming and ResumeTiming could leave a part out, but they would give only one of the two numbers and have a cost of their own on every pass. Two clock reads are negligible next to loading a scene. The total is reported as frame_us with kAvgIterations, so it is a mean per pass in microseconds. If the frames of 100 passes add up to 50,000 us, it shows 500, and the rest of the benchmark's time is the reload. With the present lines no such number exists.

I also report colliders, read from the physics system after the loop. It shows whether the step really happened: a scene that has colliders but was never stepped would give 0, while a stepped one gives the number taken in. The objects counter stays beside it, as in the first benchmark. That count may differ slightly between the two, because on_start calls can make or remove objects during the frame.

A benchmark has no assertions, so the check is to run the program and confirm three things: the two existing names still appear, the new one reports a nonzero colliders count, and frame_us is smaller than the benchmark's time per pass. No draw hook is set here, so the frame covers game and physics work but no drawing, and the comment says so. It still has to be checked whether bench/reload_vs_main.sh selects benchmarks by name; if it does, the new one simply does not appear in its comparison.

@@ -1,10 +1,14 @@
 // Reloading the scene "Game" as a retry or the next level does: the old scene is taken down and
 // the real scene files (data/scenes/Game.json and the files it includes) are loaded again into
 // the same world, whose behaviours then wake and build the level's track. The second figure is
-// the reading and parsing of those files alone, the part a reload should no longer repeat.
+// the reading and parsing of those files alone, the part a reload should no longer repeat. The
+// third goes on from the reload to the end of the new scene's first frame, which is what a player
+// waits for: the behaviours' first calls and the physics step that takes in the new bodies and
+// colliders are in it, drawing is not.
 // bench/reload_vs_main.sh runs this program against a build of an earlier commit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,16 @@
     const std::string err = world->load_scene_now("Game");
     if (!err.empty()) state.SkipWithError(err.c_str());
   }
+
+  // Takes the scene down and loads it again. Returns false, with the benchmark marked as
+  // skipped, when the load fails; the caller then leaves its loop.
+  bool reload(benchmark::State& state) {
+    // The same track every time, so that only the loading differs between builds.
+    world->random().seed_with(1);
+    const std::string err = world->load_scene_now("Game");
+    if (!err.empty()) state.SkipWithError(err.c_str());
+    return err.empty();
+  }
 };
 
 std::string read(const std::string& path) {
@@ -47,15 +61,8 @@
 // One reload: the scene taken down, the files loaded, the behaviours woken (the track built).
 static void BM_ReloadGameScene(benchmark::State& state) {
   Game game(state);
-  std::uint64_t seed = 1;
   for (auto _ : state) {
-    // The same track every time, so that only the loading differs between builds.
-    game.world->random().seed_with(seed);
-    const std::string err = game.world->load_scene_now("Game");
-    if (!err.empty()) {
-      state.SkipWithError(err.c_str());
-      break;
-    }
+    if (!game.reload(state)) break;
   }
   state.counters["objects"] = static_cast<double>(game.world->object_count());
 }
@@ -75,4 +82,25 @@
   }
 }
 BENCHMARK(BM_ReadAndParseSceneFiles)->Unit(benchmark::kMicrosecond);
+
+// One reload and the new scene's first frame; "frame_us" is the frame's part of the time.
+static void BM_ReloadToFirstFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Game game(state);
+  // As long as one physics step, so that each frame has the step that takes in the colliders.
+  const float frame_seconds = game.world->time().fixed_delta_time;
+  // The scene that the first pass takes down has had its frame too, like those after it.
+  game.world->frame(frame_seconds);
+  std::chrono::duration<double, std::micro> in_frames{0.0};
+  for (auto _ : state) {
+    if (!game.reload(state)) break;
+    const auto loaded = Clock::now();
+    game.world->frame(frame_seconds);
+    in_frames += Clock::now() - loaded;
+  }
+  state.counters["frame_us"] = benchmark::Counter(in_frames.count(), benchmark::Counter::kAvgIterations);
+  state.counters["colliders"] = static_cast<double>(game.physics.collider_count());
+  state.counters["objects"] = static_cast<double>(game.world->object_count());
+}
+BENCHMARK(BM_ReloadToFirstFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
